On Windows, DeleteSettingsTree can fail with access denied because another process adds a subkey while the tree is being deleted. It then leaves a half-emptied key behind. A brief collision like that should not make the deletion fail; a lasting refusal must still be reported.

DeleteSettingsTree works in two steps. RegDeleteTreeW empties the key through an open handle, then RegDeleteKeyExW deletes the key itself by path. The registry does not delete a key that has subkeys, and it reports that as ERROR_ACCESS_DENIED. If another writer creates a subkey between the two calls, the function returns 5, although the caller has every right it needs and the old contents are already gone. The same collision can probably happen one level down, inside RegDeleteTreeW.

The cure is to empty the tree again and retry the deletion, for a bounded number of rounds. I repeat only on ERROR_ACCESS_DENIED, because any other result says something that a second attempt should not hide. The error code alone does not separate a new subkey from a real refusal. However, the handle has already been opened with DELETE, so a refusal for the key itself is most likely a new subkey. A subkey whose permissions forbid deletion still gives 5 after the last round, at the cost of a few repeated calls. I prefer that to inspecting the key for subkeys after each failure, since that answer could itself be stale.

The handle has to stay open until the rounds are over, so RegCloseKey moves behind them and runs once on every path out. Holding it does not prevent RegDeleteKeyExW from deleting the key. If someone else removes the key between two rounds, the next RegDeleteTreeW fails on the stale handle, and that error is returned as it is.

Suppose a subkey appears just after the first emptying. Today the result is 5 and the key remains. With the change, the first round gets 5, the second empties the key again and deletes it, and the caller gets 0. A path that does not exist still returns 2 from the open, before any round starts. Tests should pin down that result and the plain deletion of a nested tree. The collision itself needs a second thread that creates subkeys for a short while, so such a test must allow for timing.

@@ -17,6 +17,8 @@
 constexpr DWORD kMaxValueName = 16383;
 // Rounds of asking again for a value that keeps changing its size under us.
 constexpr int kMaxReadRounds = 16;
+// Rounds of emptying a key again that gains subkeys while we delete it.
+constexpr int kMaxDeleteRounds = 8;
 
 HKEY Root(Hive hive) { return hive == Hive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
@@ -191,10 +193,16 @@
       RegOpenKeyExW(Root(hive), subKey.c_str(), 0,
                     DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | kView, &key);
   if (result != ERROR_SUCCESS) return result;
-  result = RegDeleteTreeW(key, nullptr);
+  // Another writer may add a subkey after its parent was emptied. The registry then refuses to delete
+  // the parent, as access denied, and we empty the tree again. A refusal for want of rights gives the
+  // same error; it is returned once the rounds are used up.
+  for (int round = 0; round < kMaxDeleteRounds; ++round) {
+    result = RegDeleteTreeW(key, nullptr);
+    if (result == ERROR_SUCCESS) result = RegDeleteKeyExW(Root(hive), subKey.c_str(), kView, 0);
+    if (result != ERROR_ACCESS_DENIED) break;
+  }
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS) return result;
-  return RegDeleteKeyExW(Root(hive), subKey.c_str(), kView, 0);
+  return result;
 }
 
 }  // namespace freshen::platform
